Rewriting the XML declaration goes wrong for two kinds of broken input. A text starting with `<?xml?>` is treated as having no declaration, so the new one is put in front of it and the file ends up with two. When a quoted value lacks its closing quote, reading can run past the declaration's `?>` into the document, and the rewrite then swallows the start of the root element. A declaration should end at its first `?>`, even inside quotes, and an empty one should count as a declaration, also after leading white space. The reported place and the replaced length must always agree.

Two public functions answer almost the same question here. `declaration_place` says whether a rewrite can replace the declaration, and `write_declaration` says how many bytes it replaces. Each combines `read_declaration`, `declaration_at` and `declaration_close` in its own way: one with an `||` inside a conditional, the other with a nested conditional. They agree today, but only because two separate expressions happen to encode the same rule. I want to correct two inputs that this rule gets wrong, and I do not want to correct them in two places.

The first input is the empty declaration, `<?xml?>`. `declaration_at` asks for `<?xml` followed by a white-space character, and here the next character is `?`. The function therefore returns false, although the instruction is named xml just as much as one with a blank after the name. The comment above it says that only a declaration may have that name, so the test is narrower than its own explanation.

For `<?xml?><a/>` the present code gives `DeclarationPlace::none`, and `write_declaration` sets `*old_length` to 0. The new declaration ends with a line feed and is meant to be inserted at the start, so the result is a proper declaration, a line end, and then the old `<?xml?>`. That is exactly the second declaration that the comment in `write_declaration` sets out to avoid for broken ones.

With the new test the place is `at_start`. `declaration_close` searches from offset 5, finds `?>` right there and returns 7, so `*old_length` is 7 and the text left after the replacement is `<a/>`. No line end is appended, because the old declaration is replaced where it stood.

The second input is a missing closing quote. `value` takes the opening quote and searches the entire rest of the text for the same quote character. It does not notice when the match lies beyond the `?>` that ends the declaration. A processing instruction ends at its first `?>`, and quotes do not protect that sequence, so a quote found after it belongs to the document.

Take `<?xml version="1.0?><a t="?>"/>`. The declaration is the first 20 bytes. Today `value` returns `1.0?><a t=` as the version and stops behind the quote that opens the attribute `t`. The following `?>`, which is attribute content, is then accepted as the end of the declaration, so `complete` is true and `end` is 28. A rewrite replaces 28 bytes and leaves only `"/>` of the root element, which is a loss of document text.

With the new lines `value` sees that the quoted text contains `?>` and returns false, with `at_` still on the opening quote. Reading breaks off there, `complete` stays false, and `declaration_close` finds the first `?>` before the next `<`. The replaced length is 20 and `<a t="?>"/>` survives whole. The broken version text matches neither known version in either case, so the default is written before and after the change.

I considered cutting the text at the first `?>` before handing it to `DeclarationReader`. That would need a search through the text before the opening is even checked, and it would interfere with `length`, which also counts white space after the `?>`. Checking the quoted slice inside `value` is local, and it costs one search over the bytes just matched. As far as I can tell, values are the only thing the reader accepts without looking at every character, so this should be the only place where it can jump over a `?>`.

I also considered rejecting a `<` inside a value, since that would catch a missing quote as well. However, a declaration with an odd but properly quoted value such as `encoding="<x>"` counts as complete today and is replaced. Rejecting it would send it to `declaration_close`, which gives up at the `<` and would turn the place into `unclosed`. I leave that result alone, which is why the end of a complete declaration has to take precedence over the `declaration_close` search.

For the shared rule I use a small struct, `FoundDeclaration`, holding the place, the replaced length and the values read, and one function, `find_declaration`, that fills it. `declaration_place` returns the place, while `write_declaration` takes the length and the values. A length above 0 and the place `at_start` are then set together, so the two answers cannot drift apart. The explanation of what is replaced and why moves next to that decision.

The function skips leading white space first and asks `declaration_at` only once. If the instruction is found after white space, the place is `not_at_start` and the length stays 0, as now. The wider test applies there too, so a line feed followed by `<?xml?>` changes from `none` to `not_at_start`. That is the right answer, because putting a new declaration in front of it would also make two. The convert command asks for the place of the head it has read, so it probably treats such files differently from now on, and that is intended.

The white-space set is currently spelled twice, once inside `at_space` and once in `is_space`. Since the reader and the search must agree on it, I keep a single `is_space` above the class and let both use it. The opening `<?xml` and the closing `?>` get named constants for the same reason: the reader, the start test and the end search all depend on the same two strings, and the bare 5 and 2 are only their lengths.

Callers of `read_declaration` see a difference only when a quoted value contains `?>`. Such a text is no longer `complete`, its `end` is 0, and `length` stops at the opening quote: 14 instead of 28 in the example. For `<?xml?>` itself `read_declaration` keeps its result, because only the search for the place treats it differently. `<?xml-stylesheet` still counts as another instruction, since a hyphen is neither white space nor the start of `?>`, so the existing expectation of `none` for it holds.

Tests should pin both examples through `declaration_place` and `write_declaration`: `<?xml?><a/>` with `at_start` and an old length of 7, and the missing quote with an old length of 20. A case with `<?xml?>` after a line feed should expect `not_at_start`. A single-quoted variant of the missing quote is worth having too, and so is a complete declaration with a `<` in a value, which must still be replaced up to its own `?>`. Beyond these, a general property is useful: the old length is above 0 exactly when the place is `at_start`.

@@ -4,6 +4,14 @@
 namespace tessel {
 
 namespace {
+
+constexpr std::string_view kDeclarationOpen = "<?xml";
+// Ends an instruction, and so the declaration: the first one after the opening counts, even
+// inside quotes.
+constexpr std::string_view kInstructionClose = "?>";
+
+// White space in the declaration and around it.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 class DeclarationReader {
 public:
@@ -17,8 +25,7 @@
         return true;
     }
     bool at_space() const {
-        return at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                      text_[at_] == '\n' || text_[at_] == '\r');
+        return at_ < text_.size() && is_space(text_[at_]);
     }
     void skip_space() {
         while (at_space()) ++at_;
@@ -32,7 +39,11 @@
         const char quote = text_[at_];
         const size_t close = text_.find(quote, at_ + 1);
         if (close == std::string_view::npos) return false;
-        *out = text_.substr(at_ + 1, close - at_ - 1);
+        const std::string_view quoted = text_.substr(at_ + 1, close - at_ - 1);
+        // The declaration ends at a "?>" in here: its closing quote is missing, and the one
+        // found is the document's.
+        if (quoted.find(kInstructionClose) != std::string_view::npos) return false;
+        *out = quoted;
         at_ = close + 1;
         return true;
     }
@@ -47,7 +58,7 @@
 XmlDeclaration read_declaration(std::string_view text) {
     XmlDeclaration d;
     DeclarationReader r(text);
-    if (!r.skip("<?xml")) return d;
+    if (!r.skip(kDeclarationOpen)) return d;
     auto finish = [&] {
         d.length = r.at();
         return d;
@@ -70,7 +81,7 @@
         if (value == "no") d.standalone = 1;
     }
     r.skip_space();
-    d.complete = r.skip("?>");
+    d.complete = r.skip(kInstructionClose);
     if (d.complete) d.end = r.at();
     r.skip_space();
     return finish();
@@ -78,37 +89,62 @@
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-// "<?xml" and a white-space character at text[at]: an instruction named xml, which only a
-// declaration may be ("<?xml-stylesheet" is another instruction).
+// "<?xml" at text[at], then white space or "?>": an instruction named xml, which only a
+// declaration may be ("<?xml-stylesheet" is another instruction). "<?xml?>" is a broken
+// declaration with nothing in it.
 bool declaration_at(std::string_view text, size_t at) {
-    return text.substr(at, 5) == "<?xml" && at + 5 < text.size() && is_space(text[at + 5]);
+    if (text.substr(at, kDeclarationOpen.size()) != kDeclarationOpen) return false;
+    const std::string_view rest = text.substr(at + kDeclarationOpen.size());
+    return rest.substr(0, kInstructionClose.size()) == kInstructionClose ||
+           (!rest.empty() && is_space(rest[0]));
 }
 
 // The end of the declaration at the start of text (just after its "?>"), or 0 when no "?>"
 // comes before the next "<".
 size_t declaration_close(std::string_view text) {
-    const size_t close = text.find("?>", 5);
-    const size_t markup = text.find('<', 5);
-    return close != std::string_view::npos && close < markup ? close + 2 : 0;
+    const size_t close = text.find(kInstructionClose, kDeclarationOpen.size());
+    const size_t markup = text.find('<', kDeclarationOpen.size());
+    return close != std::string_view::npos && close < markup ? close + kInstructionClose.size()
+                                                             : 0;
+}
+
+// The declaration of a text as a rewrite sees it: declaration_place reports the place,
+// write_declaration replaces the length and keeps the values.
+struct FoundDeclaration {
+    DeclarationPlace place = DeclarationPlace::none;
+    size_t length = 0;      // bytes a rewrite replaces, 0 unless the place is at_start
+    XmlDeclaration values;  // what read_declaration reads from the text
+};
+
+// Only a declaration at the start is replaced, and only up to its "?>": what follows it is
+// the document's. A broken one closed there (no version, a misspelt name) goes as a whole
+// one does: kept, it would be a second declaration. The start of another instruction
+// ("<?xml-stylesheet") is no declaration and stays.
+FoundDeclaration find_declaration(std::string_view text) {
+    FoundDeclaration found;
+    found.values = read_declaration(text);
+    size_t at = 0;
+    while (at < text.size() && is_space(text[at])) ++at;
+    if (!declaration_at(text, at)) return found;
+    if (at > 0) {
+        found.place = DeclarationPlace::not_at_start;
+        return found;
+    }
+    // A whole one may hold a "<" in a value, so the end that was read goes first.
+    found.length = found.values.complete ? found.values.end : declaration_close(text);
+    found.place = found.length > 0 ? DeclarationPlace::at_start : DeclarationPlace::unclosed;
+    return found;
 }
 
 }  // namespace
 
 DeclarationPlace declaration_place(std::string_view text) {
-    if (declaration_at(text, 0))
-        return read_declaration(text).complete || declaration_close(text)
-                   ? DeclarationPlace::at_start
-                   : DeclarationPlace::unclosed;
-    size_t at = 0;
-    while (at < text.size() && is_space(text[at])) ++at;
-    return at > 0 && declaration_at(text, at) ? DeclarationPlace::not_at_start
-                                               : DeclarationPlace::none;
+    return find_declaration(text).place;
 }
 
 std::string write_declaration(std::string_view text, EncodingId id, size_t* old_length) {
-    const XmlDeclaration d = read_declaration(text);
+    const FoundDeclaration found = find_declaration(text);
+    const XmlDeclaration& d = found.values;
     std::string out = "<?xml version=\"";
     out += d.version == 1 ? "1.1" : "1.0";
     out += "\" encoding=\"";
@@ -117,14 +153,9 @@
     // A blank before standalone: without it the declaration is not well-formed.
     if (d.standalone != 2) out += d.standalone == 0 ? " standalone=\"yes\"" : " standalone=\"no\"";
     out += "?>";
-    // Only a declaration is replaced, and only up to its "?>": what follows it is the
-    // document's. A broken one closed at the start (no version, a misspelt name) goes as a
-    // whole one does: kept, it would be a second declaration. The start of another
-    // instruction ("<?xml-stylesheet") stays, after the new one on a line of its own.
-    const size_t replaced =
-        d.complete ? d.end : declaration_at(text, 0) ? declaration_close(text) : 0;
-    if (old_length) *old_length = replaced;
-    if (replaced == 0) {
+    if (old_length) *old_length = found.length;
+    // Where nothing is replaced, the new declaration goes on a line of its own.
+    if (found.place != DeclarationPlace::at_start) {
         const size_t line_end = text.find('\n');
         out += line_end != std::string_view::npos && line_end > 0 && text[line_end - 1] == '\r'
                    ? "\r\n"
